A `midi` handler runs once for each note, so notes that start together give it several calls. On a chord, `delta` is 0 and `has_space` fails, because the next note is part of the same chord.

Let a type ask for one call per chord with `(one_per_chord TRUE)`. `next_val`, `delta`, `has_space` and `rt_compute_space` should then look ahead to the next chord, and `mp.prev_end` should count from the chord's latest end.

Midi handlers also need `chord_size`, `chord_val`, `chord_has` and `chord_end` to inspect the chord. Types without the option must parse as they do today.

`ParseAll` gives the handler one source event per pass and then moves that source on with `*index = std::max(*index, at) + 1`. For gems this suits chords, because one `HandleEvent` call carries the whole `GetSlots()` mask. A track's notes are separate entries in `mNotes`, so three notes that start on one tick mean three passes and three calls of the same script.

The look-ahead messages make this worse. `delta` is `GetStart(GetIndex() + 1) - mpStart->LiteralFloat()`, and `has_space` compares the same difference with `after`. On any chord note but the last, index + 1 is another note with the same start, so the difference is 0. `has_space` needs a difference strictly greater than `after`, so it fails for any `after` of 0 or more, even when the track is silent for bars afterwards.

A script can work around this today by walking the notes itself and moving `index` past the ones it has used, since the `std::max` respects an index that the handler moved on. Every handler that cares about chords would have to repeat that loop, and it would still need its own version of the space test. The parser holds the notes, so it is the better place for the rule.

I define a chord as the notes with exactly the same start tick. `FindChord` takes an index into `mNotes` and widens it in both directions while `mStart` is equal. This relies on `mNotes` being in start order, which the tick-order merge probably depends on already. I prefer exact equality to a tolerance, because a tolerance would need another setting and could chain close notes into one long group.

The calling behaviour has to be opt-in. Existing `midi` scripts may well count on a call for each note, for example when each note number triggers its own message. So `one_per_chord` defaults to false, and without it the index still goes to `last + 1`, which equals the present expression.

I read the option from `TypeDef()` when it is needed instead of storing it in a new member. `MidiParser` is declared in its header, and one boolean does not justify touching that. Reading it from the type also means that it always follows the current type. The cost is one key lookup at the start of `ParseAll` and one in each look-ahead message from a `midi` handler, which is acceptable while a song loads.

With the option on, `ParseAll` sets the note index to the end of the chord that contains `last`. Using `last` rather than `at` matters when the handler has moved on by itself. If it advanced into a later chord, the rest of that chord counts as used too, so the next call never begins in the middle of a chord. Only the note source takes this branch, so gems and vocal events advance as before.

Skipping notes has a side effect on `mp.prev_end`. That variable is measured from `mLastEnd`, which would now hold the end of the only note that was loaded. `ParseNote` receives finished notes, so the first note of a chord is probably the one that ended first. The next event would then see a gap while a longer chord note was still sounding. I therefore set `mLastEnd` to the chord's latest end when the chord is consumed.

Take ticks at 480 to the beat, with note 36 from 0 to 480, note 40 from 0 to 960, and note 36 again from 1920 to 2400. Today the handler runs three times. In the first call `delta` gives 0 and `has_space 0 1` gives 0, because the next start is also beat 0. With `one_per_chord` it runs twice, and in the first call `delta` gives 4, since index 2 is the next one considered.

In that same first call `chord_size` gives 2, `chord_val 1` gives 40, `chord_has 40` gives 1 and `chord_end` gives 2. `mp.end` is still 1, the end of the note that was loaded. In the second call `mp.prev_end` is 4 minus 2, so 2. Without the adjustment of `mLastEnd` it would be 3, which is wrong because note 40 lasts until beat 2.

I leave `mp.end` as the loaded note's own end and offer `chord_end` beside it. Changing `mp.end` would also make `get_end` and `mp.end` disagree about the same index, and a script may want the shorter value. A script that wants the message to last as long as the chord can pass `chord_end` to `add_message_se`. `get_start`, `get_end` and `index` likewise keep addressing single notes.

The four chord messages work whether or not the option is set, because a handler called for each note may also want to know whether its note stands alone. Outside a `midi` handler the index passed to them is -1, so `FindChord` returns an empty range. `chord_size` and `chord_has` then give 0, `chord_val` gives -1 and `chord_end` falls back to `mp.end`. A position outside the chord also gives -1, which cannot be confused with a note number, as `ParseNote` takes those as unsigned.

The look-ahead messages share `NextIndex`, so they cannot disagree about what comes next. It returns the plain index + 1 unless the current source is the notes, the range is not empty and the type asks for one call per chord. On the last chord it returns the size of `mNotes`, the same index that the last note gives today, so the handling of a missing neighbour does not change. `prev_val` stays as it is: from the first note of a chord, index - 1 is already in the previous chord.

Tests should parse the three notes above with and without the option and compare the number of calls, `delta`, `has_space` and `mp.prev_end`. They should also check the chord messages at position 0, at the last position and one past it, and `chord_end` when the longer note arrives first. Another case should move `index` into a later chord and confirm that the rest of that chord is skipped. A gem handler under a type with the option should behave exactly as it does without it.

@@ -5,6 +5,10 @@
 // ("add_message", "insert_idle", "prev_val" ...) work on that event. Inserted events keep the list
 // in start order: each goes after the last event starting no later, the idle handler may first
 // put an idle event in the gap, and the gap before it is held within the configured limits.
+//
+// Notes that start on the same tick form a chord. The midi handler runs for each of them, or, with
+// (one_per_chord TRUE) in the type, once for the chord; "chord_size", "chord_val", "chord_has" and
+// "chord_end" tell it about the chord's notes.
 #include "songdata/MidiParser.h"
 
 #include <algorithm>
@@ -77,6 +81,67 @@
 // any beat is 1 beat.
 float ConvertToBeats(float seconds, float beat) { return SecondsToBeat(BeatToSeconds(beat) + seconds) - beat; }
 
+// The indices of a chord's notes, from mFirst up to but not including mEnd.
+struct ChordRange {
+  int mFirst;
+  int mEnd;
+  int Size() const { return mEnd - mFirst; }
+};
+
+// The chord of the note at index: every note with the same start tick. The notes are in start
+// order, so they lie side by side. An index outside the list gives an empty range.
+ChordRange FindChord(const std::vector<MidiParser::Note>& notes, int index) {
+  int count = int(notes.size());
+  if (index < 0 || index >= count) return {0, 0};
+  int start = notes[size_t(index)].mStart;
+  int first = index, end = index + 1;
+  while (first > 0 && notes[size_t(first - 1)].mStart == start) first--;
+  while (end < count && notes[size_t(end)].mStart == start) end++;
+  return {first, end};
+}
+
+// The note number at position k of the chord, counted from 0, or -1 when the chord has no such
+// position.
+int ChordVal(const std::vector<MidiParser::Note>& notes, int index, int k) {
+  ChordRange chord = FindChord(notes, index);
+  return k >= 0 && k < chord.Size() ? notes[size_t(chord.mFirst + k)].mNote : -1;
+}
+
+// 1 when the chord holds the note number, else 0.
+int ChordHas(const std::vector<MidiParser::Note>& notes, int index, int note) {
+  ChordRange chord = FindChord(notes, index);
+  for (int i = chord.mFirst; i < chord.mEnd; i++) {
+    if (notes[size_t(i)].mNote == note) return 1;
+  }
+  return 0;
+}
+
+// The beat at which the last of the chord's notes ends. Without a chord it is the end of the event
+// being handled.
+float ChordEnd(const std::vector<MidiParser::Note>& notes, int index) {
+  ChordRange chord = FindChord(notes, index);
+  if (chord.Size() == 0) return MidiParser::mpEnd->LiteralFloat();
+  int tick = notes[size_t(chord.mFirst)].mEnd;
+  for (int i = chord.mFirst + 1; i < chord.mEnd; i++) tick = std::max(tick, notes[size_t(i)].mEnd);
+  return TickToBeat(tick);
+}
+
+// Whether the type asks for one call of its midi handler per chord. It is read from the type at
+// each use, so it always follows the type that is set.
+bool OnePerChord(const DataArray* type) {
+  bool on = false;
+  if (type) type->FindData("one_per_chord", on, false);
+  return on;
+}
+
+// The index of the event that comes after the one at index, for the messages that look ahead.
+// With one call per chord, the rest of a note's chord is passed over.
+int NextIndex(const DataArray* type, const std::vector<MidiParser::Note>& notes, int index, bool isNote) {
+  if (!isNote || !OnePerChord(type)) return index + 1;
+  ChordRange chord = FindChord(notes, index);
+  return chord.Size() > 0 ? chord.mEnd : index + 1;
+}
+
 // What a handler may change of the variables, kept across a look at another source event.
 struct SavedVars {
   SavedVars() {
@@ -212,6 +277,7 @@
   *mpStart = -kFar;
   *mpEnd = -kFar;
   RunScript("init");
+  const bool onePerChord = OnePerChord(TypeDef());
   mGemIndex = mNoteIndex = mVocalIndex = 0;
   // A source without a handler is dropped here, so the merge below never picks an event that
   // nothing would handle. Notes need no such test, as ParseNote already refuses them without a
@@ -253,7 +319,15 @@
       mCurrentHandler = mGemHandler;
       HandleEvent(g.GetTick(), g.GetTick() + g.GetDurationTicks(), DataNode(g.GetSlots()));
     }
-    *index = std::max(*index, at) + 1;
+    int last = std::max(*index, at);
+    *index = last + 1;
+    if (onePerChord && pick == kNoteSource) {
+      // The rest of the chord counts as used, also when the handler itself moved on into a later
+      // chord. The next event's mp.prev_end is measured from the latest end among its notes, not
+      // from the one note that was loaded.
+      mLastEnd = ChordEnd(mNotes, last);
+      *index = FindChord(mNotes, last).mEnd;
+    }
   }
   // There is no next event to close the gap after the last one, so the idle handler gets a last
   // call with a time far beyond the song.
@@ -626,21 +700,25 @@
   return i <= 0 ? DataNode(0) : ValAt(i - 1);
 }
 
-DataNode MidiParser::OnNextVal(DataArray*) { return ValAt(GetIndex() + 1); }
+DataNode MidiParser::OnNextVal(DataArray*) {
+  return ValAt(NextIndex(TypeDef(), mNotes, GetIndex(), CurrentSource() == kNoteSource));
+}
 
 DataNode MidiParser::OnHasSpace(DataArray* msg) {
   float before = msg->Float(2), after = msg->Float(3);
   // Both tests are strict and compare starts, not ends: an event exactly the asked distance away
   // counts as too close.
   bool space = mpPrevStartDelta->LiteralFloat() > before &&
-               GetStart(GetIndex() + 1) - mpStart->LiteralFloat() > after;
+               GetStart(NextIndex(TypeDef(), mNotes, GetIndex(), CurrentSource() == kNoteSource)) -
+                       mpStart->LiteralFloat() > after;
   return DataNode(space ? 1 : 0);
 }
 
 DataNode MidiParser::OnRtComputeSpace(DataArray*) {
   int i = GetIndex();
   *mpBeforeDeltaSec = BeatToSeconds(mpStart->LiteralFloat() - GetEnd(i - 1));
-  *mpAfterDeltaSec = BeatToSeconds(GetStart(i + 1) - mpEnd->LiteralFloat());
+  int next = NextIndex(TypeDef(), mNotes, i, CurrentSource() == kNoteSource);
+  *mpAfterDeltaSec = BeatToSeconds(GetStart(next) - mpEnd->LiteralFloat());
   return DataNode(0);
 }
 
@@ -665,7 +743,15 @@
   HANDLE(sec_offset, OnSecOffset)
   HANDLE(prev_val, OnPrevVal)
   HANDLE(next_val, OnNextVal)
-  HANDLE_EXPR(delta, GetStart(GetIndex() + 1) - mpStart->LiteralFloat())
+  HANDLE_EXPR(delta, GetStart(NextIndex(TypeDef(), mNotes, GetIndex(), CurrentSource() == kNoteSource)) -
+                         mpStart->LiteralFloat())
+  // Only the midi handler has a chord to look at. Elsewhere the index is -1, which gives an empty
+  // chord.
+  const int noteIndex = CurrentSource() == kNoteSource ? mNoteIndex : -1;
+  HANDLE_EXPR(chord_size, FindChord(mNotes, noteIndex).Size())
+  HANDLE_EXPR(chord_val, ChordVal(mNotes, noteIndex, _msg->Int(2)))
+  HANDLE_EXPR(chord_has, ChordHas(mNotes, noteIndex, _msg->Int(2)))
+  HANDLE_EXPR(chord_end, ChordEnd(mNotes, noteIndex))
   HANDLE(has_space, OnHasSpace)
   HANDLE(rt_compute_space, OnRtComputeSpace)
   HANDLE(debug_draw, OnDebugDraw)
